The tests for accented letters and symbols leave gaps. The round trip test only shows that `display` undoes `escape`, so a letter written without its braces would still pass. The `symbolCommand` and `accented` lookups from `bib/latex.h` are not among the names this test file brings in. Please test the letters `escape` writes with accent commands in the usual spellings a .bib file may use, check both lookups for known and unknown names, pin the form of escaped letters, and make sure escaped text stays unchanged when it is stored again. These conversions decide what ends up in people's files.

The round trip test walks a list of 45 characters and asks three things of each one: `escape(c)` differs from `c`, `display(escape(c))` gives `c` back, and the same holds with an `x` next to the character. That proves that the two functions agree with each other. It does not prove that the source in between has the form that `bib/typed.h` promises, which is a braced accent command.

A concrete value shows the gap. Suppose `escape("é")` returned `\'e` without braces. It differs from `é`, `display` turns it back into `é`, and with an `x` behind it the source `\'ex` still shows as `éx`. The present lines would accept that. With the new lines, the first two bytes of the source must be an opening brace and a backslash, so `\'e` fails at once while `{\'e}` passes.

The second gap is in the names that the test uses. The using declarations bring in `display`, `escape`, `fromTyped` and `isLatex`, although `bib/latex.h` also offers `symbolCommand` and `accented`. `display` probably relies on both, but they are public and have a contract of their own: they return an empty view for a name or a pair that is not known. A caller that uses that empty result to choose a fallback depends on it directly.

I want one table to serve these checks, so that the letters are written down once. Each row holds an accent command, the name that `accented` takes, the base letters, and the resulting letters in the same order. The seven rows cover 37 letters. The remaining eight characters of the round trip list are six letters with commands of their own and two dashes, and the round trip test now checks that arithmetic, so the table and the list cannot drift apart unnoticed.

The accent name is filled in only for acute, uml and caron, because those are the three that the header spells out. I could guess names for the grave accent or the circumflex, but a test should not invent a contract. Rows without a name are skipped by the lookup test and still take part in the spelling test.

For the spellings I prefer a small generator to a long list of literal cases. For each base letter it gives the accent followed by a space, the accent with a braced base, and both of those inside an outer group. Written by hand for 37 letters this would come to well over a hundred rows, and a missing one would be hard to notice. The cost is that a failure needs context, so each check prints the source it was given.

Two details of the generator matter. The attached form, such as `\'e`, is valid only when the accent is a punctuation mark, because `\vs` is read as a command called `vs`. The generator therefore leaves that form out for `c` and `v`. For the base `i` it adds the dotless spellings, `\'{\i}` and `{\'\i}`, which are common in older files. Both keep `\i` inside braces, because a bare `\i` followed by a letter would run into a longer command name.

Each spelling is shown alone and then between an `x` and a `y`. The second check is the more useful one, since it catches an accent that takes too many characters or leaves a space behind. For example, `x\^{u}y` has to show as `xûy`, and `x\v sy` has to show as `xšy`.

The lookup checks for `accented` use the named rows for the known pairs. For unknown pairs I take `uml` with `G` and `acute` with `j`, since neither has a single precomposed character and a view into a table of letters has nothing to return. An accent name that does not exist and an empty name must give an empty view too.

For `symbolCommand` I use twelve names, among them `ss` and `alpha`, which the header mentions. Each one is compared with the expected text and then passed through `display` as a bare command, in a brace group between two letters, and with an empty group behind it. I leave out the form with a following space, because what happens to that space is a question about `display` and not about the lookup. The unknown names include `ssx`, which must not match on its prefix, and `\ss` with its backslash, because the header says that the name comes without one.

In the `escape` table the neighbouring cases cover sharp s, the ring and the slashed o. I add ordinary words whose exact source is easy to state, such as `Crème brûlée`, which becomes `Cr{\`e}me br{\^u}l{\'e}e`. They cover grave, circumflex, tilde and caron letters as well as some capitals. I leave the accented `i` out of these exact strings, since `{\'i}` and `{\'\i}` are both braced accent commands and the header does not choose between them. The round trip loop still requires a brace group for it.

Storing text a second time deserves a test of its own. `fromTyped` keeps LaTeX and escapes everything else, so its own output has to count as LaTeX. Take `50% of Å`: the first call gives `50\% of {\AA}`, and a second call must return exactly that string. If `isLatex` misjudged the output, the backslashes and braces would be escaped again and the stored title would grow with every save. The inputs include a lone opening brace and a trailing backslash, because these are the places where balancing could go wrong.

Fields that are read verbatim get the opposite check. A `doi` or `eprint` value with an accented letter, an underscore or an ampersand must come back as typed, because an accent command inside an identifier would break it. The header names both fields as verbatim, so the expectation rests on the documented rule.

None of this needs a new header or a change to the code under test. The existing checks stay as they are, and the ASCII check needs only a short loop. I keep the brace check away from the two dashes, since they become plain hyphens and not commands. Every expected value comes from the header comments or from the LaTeX meaning of the source, so if one of the new checks fails, I would look at the conversion first and not at the test.

@@ -9,10 +9,12 @@
 #include "bib/reader.h"
 #include "support/testutil.h"
 
+using zemlo::bib::accented;
 using zemlo::bib::display;
 using zemlo::bib::escape;
 using zemlo::bib::fromTyped;
 using zemlo::bib::isLatex;
+using zemlo::bib::symbolCommand;
 
 namespace {
 
@@ -35,6 +37,47 @@
         i = j + 1;
     }
     return out;
+}
+
+// One accent command, base letters it goes over and the letters they become,
+// in the same order.
+struct Accent {
+    std::string command;  // without the backslash
+    std::string name;     // as accented() takes it; empty when bib/latex.h names none
+    std::string bases;
+    std::string letters;  // with a space between them
+};
+
+// The letters that escape() writes with an accent command.
+const std::vector<Accent> kAccents = {
+    {"'", "acute", "aeiouAE", "á é í ó ú Á É"},
+    {"`", "", "aeiou", "à è ì ò ù"},
+    {"^", "", "aeiou", "â ê î ô û"},
+    {"\"", "uml", "aeiouAOU", "ä ë ï ö ü Ä Ö Ü"},
+    {"~", "", "naoN", "ñ ã õ Ñ"},
+    {"c", "", "c", "ç"},
+    {"v", "caron", "sczrSCZ", "š č ž ř Š Č Ž"},
+};
+
+// The usual ways a file spells an accent over a base letter.
+std::vector<std::string> spellings(const Accent& accent, char base) {
+    const std::string command = "\\" + accent.command;
+    const std::string letter(1, base);
+    std::vector<std::string> out = {command + " " + letter, command + "{" + letter + "}",
+                                    "{" + command + " " + letter + "}", "{" + command + "{" + letter + "}}"};
+    // A mark may touch its base; "\vs" would be another command.
+    if (accent.command != "c" && accent.command != "v") out.push_back(command + letter);
+    if (base == 'i') {
+        out.push_back(command + "{\\i}");
+        out.push_back("{" + command + "\\i}");
+    }
+    return out;
+}
+
+bool isAscii(const std::string& s) {
+    for (const unsigned char c : s)
+        if (c >= 0x80) return false;
+    return true;
 }
 
 }  // namespace
@@ -88,6 +131,35 @@
         display);
 }
 
+// The letters escape() writes with an accent, however a file spells them.
+TEST(Display, AccentedLettersInTheirSpellings) {
+    for (const Accent& a : kAccents) {
+        const std::vector<std::string> letters = splitSpaces(a.letters);
+        ASSERT_EQ(letters.size(), a.bases.size()) << a.command;
+        for (std::size_t i = 0; i < letters.size(); ++i) {
+            for (const std::string& s : spellings(a, a.bases[i])) {
+                EXPECT_EQ(display(s), letters[i]) << "input: " << s;
+                EXPECT_EQ(display("x" + s + "y"), "x" + letters[i] + "y") << "input: " << s;
+            }
+        }
+    }
+}
+
+TEST(Lookup, AccentedLetterByAccentName) {
+    for (const Accent& a : kAccents) {
+        if (a.name.empty()) continue;
+        const std::vector<std::string> letters = splitSpaces(a.letters);
+        ASSERT_EQ(letters.size(), a.bases.size()) << a.name;
+        for (std::size_t i = 0; i < letters.size(); ++i)
+            EXPECT_EQ(accented(a.name, a.bases[i]), letters[i]) << a.name << " " << a.bases[i];
+    }
+    // Pairs without a character of their own, and names that are no accent.
+    EXPECT_EQ(accented("uml", 'G'), "");
+    EXPECT_EQ(accented("acute", 'j'), "");
+    EXPECT_EQ(accented("nosuch", 'e'), "");
+    EXPECT_EQ(accented("", 'e'), "");
+}
+
 TEST(Display, CommandsSymbolsAndSpecials) {
     expectAll(
         {
@@ -119,6 +191,22 @@
             {"\\", ""},
         },
         display);
+}
+
+TEST(Lookup, SymbolByCommandName) {
+    const std::vector<Case> known = {
+        {"ss", "ß"}, {"ae", "æ"}, {"aa", "å"}, {"AA", "Å"},      {"o", "ø"},       {"O", "Ø"},
+        {"l", "ł"},  {"L", "Ł"},  {"th", "þ"}, {"TH", "Þ"}, {"alpha", "α"}, {"Omega", "Ω"},
+    };
+    for (const Case& c : known) {
+        EXPECT_EQ(symbolCommand(c.in), c.out) << c.in;
+        // display() shows the same text for the command.
+        EXPECT_EQ(display("\\" + c.in), c.out) << c.in;
+        EXPECT_EQ(display("x{\\" + c.in + "}y"), "x" + c.out + "y") << c.in;
+        EXPECT_EQ(display("\\" + c.in + "{}y"), c.out + "y") << c.in;
+    }
+    // A longer name is another command, and the backslash is not part of one.
+    for (const std::string name : {"", "nosuch", "ssx", "\\ss"}) EXPECT_EQ(symbolCommand(name), "") << name;
 }
 
 TEST(Display, DashesQuotesBracesAndSpace) {
@@ -324,6 +412,12 @@
             {"groß und klein", "gro{\\ss} und klein"},
             {"Bø\tLind å", "B{\\o}\tLind {\\aa}"},
             {"Garçon Čapek", "Gar{\\c c}on {\\v C}apek"},
+            {"Crème brûlée", "Cr{\\`e}me br{\\^u}l{\\'e}e"},
+            {"voilà, tête", "voil{\\`a}, t{\\^e}te"},
+            {"Ñandú, señor", "{\\~N}and{\\'u}, se{\\~n}or"},
+            {"řeka, šála, Žár", "{\\v r}eka, {\\v s}{\\'a}la, {\\v Z}{\\'a}r"},
+            {"Ärger, Übergröße", "{\\\"A}rger, {\\\"U}bergr{\\\"o}{\\ss}e"},
+            {"Øre, æble", "{\\O}re, {\\ae}ble"},
             {"1–2—3", "1--2---3"},
             {"ýłő αβ", "ýłő αβ"},
             {"plain text", "plain text"},
@@ -363,6 +457,21 @@
     EXPECT_EQ(fromTyped("doi", "10.1000/a_b#c"), "10.1000/a_b#c");
 }
 
+// What fromTyped() stores for plain text is LaTeX: stored a second time it
+// stays as it is.
+TEST(Typed, StoredTextIsNotEscapedAgain) {
+    for (const std::string t : {"Größe & Maß_2", "x^2 ~tilde", "a { b", "C:\\", "50% of Å", "R&D {x}", "Časopis #1"}) {
+        const std::string stored = fromTyped("title", t);
+        EXPECT_NE(stored, t);
+        EXPECT_TRUE(isLatex(stored)) << stored;
+        EXPECT_EQ(fromTyped("title", stored), stored) << t;
+        EXPECT_EQ(display(stored), t) << stored;
+    }
+    // Fields read verbatim take no accent commands.
+    EXPECT_EQ(fromTyped("doi", "10.1000/é&x"), "10.1000/é&x");
+    EXPECT_EQ(fromTyped("eprint", "math/š_1"), "math/š_1");
+}
+
 TEST(Escape, DisplayGivesTheTypedTextBack) {
     // Every character the escape table knows, plus letters, digits and the
     // special characters, separated by single spaces and run together.
@@ -371,8 +480,26 @@
         "Á É Ö Ü Ä Ñ Č Š Ž Å Ø – —";
     const std::vector<std::string> chars = splitSpaces(known);
     ASSERT_EQ(chars.size(), 45u);
+    // The accent table has all of them but the letters with a command of
+    // their own (å ø ß æ Å Ø) and the two dashes.
+    std::size_t accents = 0;
+    for (const Accent& a : kAccents) {
+        for (const std::string& letter : splitSpaces(a.letters)) {
+            EXPECT_NE(known.find(letter), std::string::npos) << letter;
+            ++accents;
+        }
+    }
+    EXPECT_EQ(accents, chars.size() - 8);
     for (const std::string& c : chars) {
-        EXPECT_NE(escape(c), c);
+        const std::string source = escape(c);
+        EXPECT_NE(source, c);
+        EXPECT_TRUE(isAscii(source)) << source;
+        // A letter is a brace group, kept as it is when stored again.
+        if (c != "–" && c != "—") {
+            EXPECT_EQ(source.substr(0, 2), "{\\") << source;
+            EXPECT_EQ(source.rfind('}'), source.size() - 1) << source;
+            EXPECT_EQ(fromTyped("title", source), source) << c;
+        }
         EXPECT_EQ(display(escape(c)), c) << c;
         EXPECT_EQ(display(escape(c + "x")), c + "x") << c;
         EXPECT_EQ(display(escape("x" + c + " y")), "x" + c + " y") << c;
